The import tests judge most imports by counting links. They check that a few expected names are symbolic links, but not where those links lead or whether anything else was put into the tree. After a successful import, none of them checks that the download itself is unchanged.

The tests should hold each in-process import to leaving its download untouched, and successful imports to the exact links they make. Also wanted are tests for several odd or blocking entries at once, a rerun once these are cleared up, a day with only its camera calibration, and a drive with its own category beside a general one.

The weak spot is easiest to see in the loop that runs the table of skips and refusals. For a case that expects links, it walks the numbers 1 to 5, adds up `fs::is_symlink(road() / driveName(number))` and compares the sum with `c.linked`. That proves how many of five names are links. It does not prove which ones they are, where they lead, or that nothing else named like a drive exists in the tree.

The case called "a drive of another day" shows the gap. It adds a folder `2011_09_29_drive_0001_sync` inside the day 2011_09_26 and expects 2 linked drives. If the import wrongly linked that folder as `road/2011_09_29_drive_0001`, the loop would still look only at the five names of the regular day and count 2. The exit status, the message on standard error and the line on standard output are then the only other things that could give the mistake away. With the new lines, the two expected entries are compared with every entry below the root that has `_drive_` in its name, so the third entry makes the test fail.

A wrong target is just as invisible today. If `road/2011_09_26_drive_0001` led to the folder of drive 0002, `fs::is_symlink` would still return true and the sum would still be 2. The new comparison holds the link's text as well, so it wants `-> ` followed by the absolute path of `2011_09_26_drive_0001_sync`, and the swapped target does not match.

The means for a stronger check already exist. `treeOf` turns a directory into a map from relative path to link target, "dir" or file content, and the first test compares such a map with a literal one. What is missing is a short way to write the expected map elsewhere. I therefore want two small builders in the fixture: `driveLinks` for the drives of a category, and `fullTree` for everything an import leaves under the root.

A builder used as the expectation in many tests can itself be wrong. For that reason I keep the literal map in the first test and compare `fullTree({{"road", {1, 2}}})` with it there. If the builder and the hand-written tree ever disagree, that test says so directly, and the other tests do not silently agree with a mistaken helper.

For the table I do not use the full tree. Some of its cases skip drives, and whether such an import leaves an empty category or calibration folder behind is something the present checks leave open. I do not want to decide it by accident in a test. `drivesIn` therefore filters the tree to entries named like drives, which is the part the table is about, while still covering every category under the root.

In that loop, `linked` now stands for the drives 1 to `linked`. With the values 0 and 2 this means neither or both of the download's two drives. I add a case with the value 1: drive 0002's folder is renamed from `_sync` to `_extract`, so the import must name it as not a drive and link just 0001. This also puts the singular " drive" in the expected count to use, which the loop's conditional already provides for.

The second gap is the download. Users point the import at data that takes long to fetch, and the class promises to work by links alone. A stray write into the source would go unnoticed after a successful import. The natural place for the check is `runImport`, because every in-process import passes through it. It takes `treeOf(source)` before the output is captured and compares it again after the captures have ended, so no test has to remember to do it. The map includes file contents, so an overwritten calibration file counts as a change too. Reading the files twice is cheap for downloads as small as these.

Several odd entries in one download deserve a test of their own, since a case of the table has room for one message. The new test puts a day without calibration, an `_extract` folder, a broken link and a `devkit` folder into the same download, wants each of the four named, and wants drives 0001 and 0002 linked regardless. I do not pin the order of the messages, because nothing in the import's contract fixes it.

The same test then clears the odd entries away, gives the second day its `calib_cam_to_cam.txt` and imports again. This is what a user does after reading the messages. The second run has to report 1 drive linked, 2 already in place and 0 skipped, and the tree has to be the earlier one plus the second day's calibration folder, its one link and drive 0007. Starting the expected map from `treeOf(root())` also shows that the earlier links are kept as they were.

Blocking entries get the matching treatment. A real folder stands where drive 0001 belongs, and a link to drive 0001's folder stands where drive 0002 belongs. Both must be named and nothing may change. Once both are removed, the import must produce the full tree. For the closing message I match only "in the way; nothing changed under" and the root, because the wording of the count for two entries is probably a plural that I would otherwise be guessing.

Two further rules come from the import's documented behaviour. A day's calibration folder holds links to the files that are present, so a day with only `calib_cam_to_cam.txt` still imports with status 0 and a folder of one link. `fullTree` asks the day folder which files exist, so it expects just that one. The other rule is that `category` applies to drives without an entry in `categoryOf`. With "road" for all drives and "city" for drive 0001, the two drives must end up in different categories.

In the test of the categories file, and at the end of the command's test, the single `fs::is_symlink` checks give way to a comparison with `fullTree`. Nothing is lost by this, because an entry starting with `-> ` exists only for a symbolic link, and every name checked before is part of the expected map. The check that `road` is not created in the second half is covered as well, since an unexpected `road` entry makes the maps differ. In the second-run test, the expected tree is the earlier one plus drive 0003, so the relative link made by hand must survive the third import too.

Comparing exact maps does make the tests stricter about future changes: a new file that the import places under the root will fail several of them at once. I think that is right for a tool whose whole result is a directory layout, and the expectation then needs changing mainly in `fullTree`. I leave `treeOf` as it is, since it already gives link texts without entering the linked drives.

@@ -86,9 +86,24 @@
     return entries;
 }
 
-// The import run in this process, with what it printed.
+// What treeOf gives: each entry's relative path and what it is.
+using Tree = std::map<std::string, std::string>;
+
+// The entries below `root` that are named like drives, whatever category or day they belong to.
+// Category directories and calibration folders are left out.
+Tree drivesIn(const fs::path& root)
+{
+    Tree drives;
+    for (const auto& [name, what] : treeOf(root))
+        if (fs::path(name).filename().string().find("_drive_") != std::string::npos) drives[name] = what;
+    return drives;
+}
+
+// The import run in this process, with what it printed. Every run also checks that the download
+// is afterwards what it was before, whether the import succeeded or not.
 CommandResult runImport(const DatasetImport& import, const std::string& source, const std::string& root)
 {
+    const Tree download = treeOf(source);
     CommandResult result;
     // Text still buffered from earlier would otherwise be flushed into the capture and be taken
     // for the import's output.
@@ -100,6 +115,7 @@
     std::fflush(stdout);
     result.err = testing::internal::GetCapturedStderr();
     result.out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(treeOf(source), download) << "the import changed the download";
     return result;
 }
 
@@ -138,6 +154,31 @@
     CommandResult import(const std::string& category = "road") const
     {
         return runImport(intoCategory(category), source().string(), root().string());
+    }
+
+    // What treeOf gives for these drives of the day once they are linked into `category`.
+    Tree driveLinks(const std::string& category, const std::vector<int>& numbers) const
+    {
+        Tree links;
+        for (int number : numbers)
+            links[category + "/" + driveName(number)] = "-> " + (day() / (driveName(number) + "_sync")).string();
+        return links;
+    }
+
+    // What treeOf gives for the whole root after an import that linked these drives, by category:
+    // each category has its drives and a folder of links to the calibration files the day holds.
+    Tree fullTree(const std::map<std::string, std::vector<int>>& drivesOf) const
+    {
+        Tree expected;
+        for (const auto& [category, numbers] : drivesOf) {
+            const std::string calib = category + "/" + kDay + "_calib";
+            expected[category] = "dir";
+            expected[calib] = "dir";
+            for (const char* file : {"calib_cam_to_cam.txt", "calib_velo_to_cam.txt", "calib_imu_to_velo.txt"})
+                if (fs::exists(day() / file)) expected[calib + "/" + file] = "-> " + (day() / file).string();
+            expected.merge(driveLinks(category, numbers));
+        }
+        return expected;
     }
 
     // Public, like the paths above, because the case lambdas reach the fixture through a
@@ -164,6 +205,9 @@
         {"road/2011_09_26_drive_0002", "-> " + (day() / "2011_09_26_drive_0002_sync").string()},
     };
     EXPECT_EQ(treeOf(root()), expected);
+    // The other tests take their expected tree from fullTree, so it is held to the one written out
+    // here.
+    EXPECT_EQ(fullTree({{"road", {1, 2}}}), expected);
     // Each calibration file holds its own name, so reading through the link shows that it leads to
     // the right one of the three.
     EXPECT_EQ(readFile(calib / "calib_cam_to_cam.txt"), "calib_cam_to_cam.txt");
@@ -202,7 +246,10 @@
     EXPECT_EQ(third.status, 0) << third.err;
     // One drive is counted in the singular, and the two from before stay in place.
     EXPECT_THAT(third.out, HasSubstr("Import: 1 drive linked under " + root().string() + ", 2 already in place"));
-    EXPECT_TRUE(fs::is_symlink(road() / driveName(3)));
+    // The earlier entries, the relative link among them, are still what they were.
+    Tree expected = before;
+    expected.merge(driveLinks("road", {3}));
+    EXPECT_EQ(treeOf(root()), expected);
 }
 
 // What the import skips (the rest is linked) or refuses (nothing changes):
@@ -250,6 +297,14 @@
                     "_drive_NNNN_sync); skipped";
          },
          2},
+        {"one of the two drives under another suffix",
+         [](HandMadeDownload& t) {
+             // The day keeps one proper drive, 0001, and that one must still be linked.
+             fs::rename(t.day() / (driveName(2) + "_sync"), t.day() / (driveName(2) + "_extract"));
+         },
+         1,
+         [](HandMadeDownload& t) { return (t.day() / (driveName(2) + "_extract")).string() + " is not a drive"; },
+         1},
         {"a drive of another day",
          [](HandMadeDownload& t) { fs::create_directories(t.day() / "2011_09_29_drive_0001_sync"); }, 1,
          [](HandMadeDownload& t) { return (t.day() / "2011_09_29_drive_0001_sync").string() + " is not a drive"; },
@@ -331,15 +386,92 @@
         if (c.linked < 0) {
             EXPECT_EQ(treeOf(root()), before) << r.out;
         } else {
-            int linked = 0;
-            // Looks at numbers up to 5 so that the odd folders 0004 and 0005 would be counted if
-            // they were linked by mistake.
-            for (int number = 1; number <= 5; ++number) linked += fs::is_symlink(road() / driveName(number));
-            EXPECT_EQ(linked, c.linked);
+            // The linked drives are those numbered 1 to c.linked. All drives under the root are
+            // compared with their targets, so an odd folder linked by mistake shows under any name.
+            std::vector<int> numbers;
+            for (int number = 1; number <= c.linked; ++number) numbers.push_back(number);
+            EXPECT_EQ(drivesIn(root()), driveLinks("road", numbers));
             EXPECT_THAT(r.out, HasSubstr(std::to_string(c.linked) + (c.linked == 1 ? " drive" : " drives") +
                                          " linked under"));
         }
     }
+}
+
+TEST_F(HandMadeDownload, SeveralOddEntriesAreEachNamedAndARerunLinksWhatWasPutRight)
+{
+    const std::string other = "2011_09_28";
+    const fs::path late = source() / other / (other + "_drive_0007_sync");
+    const fs::path extract = day() / (driveName(4) + "_extract");
+    const fs::path broken = day() / (driveName(5) + "_sync");
+    const fs::path devkit = source() / "devkit";
+    for (const fs::path& folder : {late, extract, devkit}) fs::create_directories(folder);
+    fs::create_symlink(dir.path() / "gone", broken);
+
+    const CommandResult first = import();
+    EXPECT_EQ(first.status, 1) << first.out << first.err;
+    // Looked for one by one, since the order of the messages is not fixed.
+    for (const std::string& message : {late.string() + ": its day has no calib_cam_to_cam.txt; skipped",
+                                       extract.string() + " is not a drive (" + kDay + "_drive_NNNN_sync); skipped",
+                                       broken.string() + " is a broken link; skipped",
+                                       devkit.string() + " is not a day folder (YYYY_MM_DD); skipped"})
+        EXPECT_THAT(first.err, HasSubstr("Import: " + message));
+    EXPECT_EQ(drivesIn(root()), driveLinks("road", {1, 2}));
+
+    // The odd entries go and the second day gets the calibration it lacked.
+    for (const fs::path& entry : {extract, broken, devkit}) fs::remove(entry);
+    const fs::path calibration = late.parent_path() / "calib_cam_to_cam.txt";
+    writeText(calibration, "calib_cam_to_cam.txt");
+    Tree expected = treeOf(root());
+    expected["road/" + other + "_calib"] = "dir";
+    expected["road/" + other + "_calib/calib_cam_to_cam.txt"] = "-> " + calibration.string();
+    expected["road/" + other + "_drive_0007"] = "-> " + late.string();
+    const CommandResult second = import();
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_THAT(second.out,
+                HasSubstr("Import: 1 drive linked under " + root().string() + ", 2 already in place, 0 skipped"));
+    EXPECT_EQ(treeOf(root()), expected);
+}
+
+TEST_F(HandMadeDownload, EntriesInTheWayAreEachNamedAndTheImportWorksOnceTheyAreGone)
+{
+    const fs::path first = day() / (driveName(1) + "_sync"), second = day() / (driveName(2) + "_sync");
+    // A real folder in one drive's place, and in the other's a link that leads to the wrong drive.
+    fs::create_directories(road() / driveName(1));
+    fs::create_directory_symlink(first, road() / driveName(2));
+    const Tree before = treeOf(root());
+    const CommandResult blocked = import();
+    EXPECT_EQ(blocked.status, 1) << blocked.out << blocked.err;
+    EXPECT_THAT(blocked.err, HasSubstr((road() / driveName(1)).string() + " exists and is not a link to " +
+                                       first.string()));
+    EXPECT_THAT(blocked.err, HasSubstr((road() / driveName(2)).string() + " exists and is not a link to " +
+                                       second.string()));
+    EXPECT_THAT(blocked.err, HasSubstr("in the way; nothing changed under " + root().string()));
+    EXPECT_EQ(treeOf(root()), before);
+
+    for (int number : {1, 2}) fs::remove(road() / driveName(number));
+    const CommandResult cleared = import();
+    EXPECT_EQ(cleared.status, 0) << cleared.err;
+    EXPECT_EQ(treeOf(root()), fullTree({{"road", {1, 2}}}));
+}
+
+TEST_F(HandMadeDownload, ADayWithOnlyItsCameraCalibrationIsImportedWithThatFile)
+{
+    // Only the camera calibration is required. The calibration folder must not get links to the
+    // two files that are not there; fullTree expects just those the day holds.
+    fs::remove(day() / "calib_velo_to_cam.txt");
+    fs::remove(day() / "calib_imu_to_velo.txt");
+    const CommandResult r = import();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(treeOf(root()), fullTree({{"road", {1, 2}}}));
+}
+
+TEST_F(HandMadeDownload, ADrivesOwnCategoryGoesBeforeTheOneForAllDrives)
+{
+    DatasetImport import = intoCategory("road");
+    import.categoryOf[driveName(1)] = "city";
+    const CommandResult r = runImport(import, source().string(), root().string());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(treeOf(root()), fullTree({{"city", {1}}, {"road", {2}}}));
 }
 
 TEST_F(HandMadeDownload, ARootInsideTheDownloadOrOneThatIsAFileIsRefused)
@@ -387,12 +519,9 @@
     const CommandResult r = runImport(import, source().string(), root().string());
     // Both drives are linked, yet the status is 1 because drive 0009 was asked for and not found.
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_TRUE(fs::is_symlink(root() / "city" / driveName(1)));
-    EXPECT_TRUE(fs::is_symlink(root() / "road" / driveName(2)));
     // Drives of one day can go to different categories, and each of these categories gets its own
     // folder with the day's calibration links.
-    EXPECT_TRUE(fs::is_symlink(root() / "city" / "2011_09_26_calib" / "calib_cam_to_cam.txt"));
-    EXPECT_TRUE(fs::is_symlink(root() / "road" / "2011_09_26_calib" / "calib_cam_to_cam.txt"));
+    EXPECT_EQ(treeOf(root()), fullTree({{"city", {1}}, {"road", {2}}}));
     // The whole error text is compared, so neither the header nor the blank line may cause a
     // complaint.
     EXPECT_EQ(r.err, "Import: 2011_09_26_drive_0009 of the categories file is not in " + source().string() + "\n");
@@ -408,9 +537,8 @@
     EXPECT_EQ(some.status, 1);
     EXPECT_THAT(some.err, HasSubstr((day() / (driveName(2) + "_sync")).string() +
                                     " has no category in the categories file; skipped"));
-    EXPECT_TRUE(fs::is_symlink(root() / "campus" / driveName(1)));
-    // A category that receives no drive is not created.
-    EXPECT_FALSE(fs::exists(root() / "road"));
+    // A category that receives no drive is not created, so "campus" is the only one.
+    EXPECT_EQ(treeOf(root()), fullTree({{"campus", {1}}}));
 }
 
 TEST(DatasetImportCategories, AFileThatCannotBeReadOrHoldsABadLineIsRefusedWithItsLine)
@@ -568,7 +696,7 @@
     const CommandResult good = importProgram(dir, {s, r, "--category", "person"});
     EXPECT_EQ(good.status, 0) << good.err;
     EXPECT_THAT(good.out, HasSubstr("Import: 2 drives linked under " + r));
-    EXPECT_TRUE(fs::is_symlink(root() / "person" / driveName(2)));
+    EXPECT_EQ(treeOf(root()), fullTree({{"person", {1, 2}}}));
 }
 #endif
 
